Making the tallies of a table trips over field names that are perfectly good to SQLite. A name in other letter case than the column's gets a tally without the column's type, and hasTallies and the reader do not match it. A field named twice, or one called "ID", makes the stash table impossible to create. A name the table does not know is not refused before the old tallies are dropped. Names should be matched as SQLite matches them, counted once, and "ID" should work. An unknown name should fail before anything is dropped. Tallies already in files must stay valid.

The field names given to makeTallies come from the program's own table definitions, while the columns come from the file. SQLite treats names as equal when they differ only in the case of the letters A to Z. The tally code compares them exactly, as QMap and QStringList do, and that difference causes most of the trouble here.

Take a table Ordre with a column Regent declared TEXT, and the list {"regent"}. In tallyObjects, types.value("regent") is an exact lookup, so it returns an empty string, and the stash gets a column "regent" with no type. The SQL runs, because SQLite finds the column anyway. But the value stored there no longer has the affinity of the real column.

The other side of the same problem is recognition. hasTallies sorts what fieldsInFile found and the list it was given, then compares the two exactly. Even when the file holds a sound tally of Regent, a question about "regent" is answered false. A caller that remakes tallies when hasTallies is false would probably do so again and again for such a name.

The reader has the same gap. counts("regent") is false although m_fields holds "Regent", and the table cursor asks counts before it relies on a tally, so it probably falls back to counting rows. agrees("regent") is worse in a quiet way: m_leading.contains fails, the function returns true once the general check has passed, and the counts of the named field are not compared with the rows unless it happens to be the one with the fewest blanks, although Regent leads an index.

A repeated name breaks the stash. Every field in the list adds a column to stashColumns, so {"Regent", "Regent"} asks for a table with two columns called "Regent", which SQLite refuses as a duplicate. {"Regent", "regent"} fails in the same way. Counting a field twice has no meaning, so the sensible reading of such a list is one tally.

A field called ID fails for a related reason. The stash has a key column of its own, spelt id. With the list {"ID"} and an INTEGER column, the column list becomes id INTEGER PRIMARY KEY, "ID" INTEGER, and to SQLite those are the same name twice. ID is an ordinary name for a column, so this is a limit that the table's owner could hardly guess.

The last case is a name that the table does not know at all. makeTallies starts on the old tallies without looking at the names. SQLite may also, depending on how it is built, read a lone double-quoted name that matches no column as a text. The copy into the stash selects the field in just that form, so a misspelt name need not fail where it is first used. The triggers would then probably fail later, when somebody saves a row.

I resolve the names once, at the entrance. declaredNames takes the wanted list and returns the spelling the table declares, leaving out a name that is already there. makeTallies works on that result under the old local name fields, so the rest of its body needs no change. hasTallies resolves its list in the same way before it sorts and compares, so both functions agree on what a list means.

The comparison must fold A to Z and nothing else. Qt::CaseInsensitive would be shorter, but it also folds letters such as Æ and æ, which SQLite keeps apart. A table may declare both spellings as two columns, and treating them as one would drop a tally. So sameName compares character by character and lowers only the ASCII capitals.

For unknown names, makeTallies asks SQLite for each field with the table's name in front, as in SELECT "Ordre"."Foo" FROM "Ordre" LIMIT 0. A qualified name is not read as a text, so SQLite reports that there is no such column, and LIMIT 0 means that no row is returned. I prefer this to throwing an exception of my own, because exec raises SqliteError or orv::Error according to how the connection was opened, and callers already deal with that. The question comes before the first DROP. A name that SQLite accepts although the table does not declare it, such as rowid, passes and keeps its given spelling, as it does now.

For the stash, the key column needs a name that no field has. stashKey starts from id and adds an underscore while a field has that name, so {"ID"} gives id_ INTEGER PRIMARY KEY, "ID" INTEGER, and a table that also tallies ID_ gets id__. The key goes through every statement that mentions it: the copy before a write, the emptying after it, the delete trigger, the EXISTS test and the lookup in stashedAt. Missing one of them would leave a trigger comparing the field itself with a row id.

Renaming the key for all tables would be simpler, but it would change the text of the stash table and of the triggers. The header says that hasTallies accepts tallies only as makeTallies makes them, so every existing file would probably lose its tallies until they were made again. With the name chosen from the fields, a table without a field called id gets exactly the same statements as before. No stash with an ID field can exist today, so nothing stored changes its meaning. The choice depends only on which fields there are, so the same file always leads to the same key.

In the reader, counts and agrees look the name up through spelling, the same helper that declaredNames uses. agrees then works with the spelling from m_leading, so a field equal to fewest is still not checked twice, whatever case the caller used. For a name that already matches exactly, both functions answer as they do now. An empty field still means that only the general check is wanted, and a field that leads no index still returns true.

A test should make tallies from {"regent", "Regent"} and check that hasTallies is true for {"Regent"} and for {"REGENT"}, and that the reader counts "regent". A second should tally a field ID, then insert, replace, renumber and delete rows, and expect tallyMismatch to be empty after each step, because those steps use the renamed key. A third should pass an unknown name over existing tallies, expect an exception, and find the old tallies still there without a rollback. It is also worth pinning that two columns differing only in Æ and æ keep separate tallies.

@@ -36,6 +36,46 @@
     while (info.step())
         types.insert(info.columnText(1), info.columnText(2));
     return types;
+}
+
+// Whether two names are one to SQLite: it folds the letters A to Z and no
+// others, so names that differ in the case of an Æ are two.
+bool sameName(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto folded = [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.toLower() : c;
+    };
+    for (int i = 0; i < a.size(); ++i) {
+        if (folded(a.at(i)) != folded(b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The one of `names` that is `name` to SQLite, as it is spelt there.
+std::optional<QString> spelling(const QStringList &names, const QString &name)
+{
+    for (const QString &known : names) {
+        if (sameName(known, name))
+            return known;
+    }
+    return std::nullopt;
+}
+
+// The fields as the table declares them, each of them once. A name the table
+// does not declare stays as it was given.
+QStringList declaredNames(const Connection &conn, const QString &table, const QStringList &fields)
+{
+    const QStringList columns = declaredTypes(conn, table).keys();
+    QStringList names;
+    for (const QString &field : fields) {
+        const QString name = spelling(columns, field).value_or(field);
+        if (!spelling(names, name))
+            names << name;
+    }
+    return names;
 }
 
 // The collation of each field that leads an index of the table with one
@@ -126,10 +166,24 @@
         .arg(t, value);
 }
 
-// The rows in the stash whose number (row id) a new or moved row takes.
-QString stashedAt(const QString &table, const QString &column)
-{
-    return QStringLiteral("(SELECT %1 FROM %2 WHERE id = NEW.rowid)").arg(column, quoteIdent(stashName(table)));
+// The stash's own column, the number (row id) of the row in it: "id", with
+// as many underscores after it as it takes to be the name of no field. The
+// name follows from the fields alone, so the same tallies always have the
+// same statements.
+QString stashKey(const QStringList &fields)
+{
+    QString key = QStringLiteral("id");
+    while (spelling(fields, key))
+        key += QLatin1Char('_');
+    return key;
+}
+
+// The rows in the stash whose number (row id, in the column `key`) a new or
+// moved row takes.
+QString stashedAt(const QString &table, const QString &key, const QString &column)
+{
+    return QStringLiteral("(SELECT %1 FROM %2 WHERE %3 = NEW.rowid)")
+        .arg(column, quoteIdent(stashName(table)), key);
 }
 
 // Every object of the tallies, by name, with the statement that makes it.
@@ -155,8 +209,9 @@
     QString insert = QStringLiteral("UPDATE %1 SET n = n + 1; ").arg(quoteIdent(total));
     QString remove = QStringLiteral("UPDATE %1 SET n = n - 1; ").arg(quoteIdent(total));
     QString replaced = remove;
-    QStringList stashColumns = {QStringLiteral("id INTEGER PRIMARY KEY")};
-    QStringList stashed = {QStringLiteral("id")};
+    const QString key = stashKey(fields);
+    QStringList stashColumns = {QStringLiteral("%1 INTEGER PRIMARY KEY").arg(key)};
+    QStringList stashed = {key};
     QStringList copied = {QStringLiteral("rowid")};
     for (const QString &field : fields) {
         const QString name = fieldName(table, field);
@@ -170,7 +225,7 @@
         }
         insert += countIn(table, field);
         remove += countOut(table, field, QStringLiteral("OLD.") + f);
-        replaced += countOut(table, field, stashedAt(table, f));
+        replaced += countOut(table, field, stashedAt(table, key, f));
         stashColumns << f + QLatin1Char(' ') + types.value(field);
         stashed << f;
         copied << f;
@@ -184,12 +239,13 @@
                    QStringLiteral("CREATE TABLE %1 (%2)").arg(stash, stashColumns.join(QStringLiteral(", "))));
     // Emptied with a condition: a DELETE without one clears the table's page
     // even when it is empty, a page written at every row.
-    const QString toStash = QStringLiteral("DELETE FROM %1 WHERE id IS NOT NULL; "
+    const QString toStash = QStringLiteral("DELETE FROM %1 WHERE %5 IS NOT NULL; "
                                            "INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE rowid = NEW.rowid; ")
-                                .arg(stash, stashed.join(QStringLiteral(", ")), copied.join(QStringLiteral(", ")), t);
-    replaced += QStringLiteral("DELETE FROM %1 WHERE id IS NOT NULL; ").arg(stash);
-    remove += QStringLiteral("DELETE FROM %1 WHERE id = OLD.rowid; ").arg(stash);
-    const QString thrownOut = QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE id = NEW.rowid)").arg(stash);
+                                .arg(stash, stashed.join(QStringLiteral(", ")), copied.join(QStringLiteral(", ")), t,
+                                     key);
+    replaced += QStringLiteral("DELETE FROM %1 WHERE %2 IS NOT NULL; ").arg(stash, key);
+    remove += QStringLiteral("DELETE FROM %1 WHERE %2 = OLD.rowid; ").arg(stash, key);
+    const QString thrownOut = QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = NEW.rowid)").arg(stash, key);
 
     const QString onInsert = table + QStringLiteral("Tally_insert");
     const QString onDelete = table + QStringLiteral("Tally_delete");
@@ -255,8 +311,14 @@
 
 } // namespace
 
-void makeTallies(Connection &conn, const QString &table, const QStringList &fields)
-{
+void makeTallies(Connection &conn, const QString &table, const QStringList &wanted)
+{
+    const QStringList fields = declaredNames(conn, table, wanted);
+    // A name the table does not know fails here, before the old tallies go.
+    // It is asked for with the table's name in front: alone in its quotes,
+    // SQLite may take it for a text and count that.
+    for (const QString &field : fields)
+        conn.exec(QStringLiteral("SELECT %1.%2 FROM %1 LIMIT 0").arg(quoteIdent(table), quoteIdent(field)));
     const QMap<QString, QString> old = objectsInFile(conn, table);
     for (auto it = old.cbegin(); it != old.cend(); ++it) {
         if (it.value().startsWith(QLatin1String("CREATE TRIGGER")))
@@ -294,7 +356,7 @@
     if (!found)
         return false;
     QStringList a = *found;
-    QStringList b = fields;
+    QStringList b = declaredNames(conn, table, fields);
     a.sort();
     b.sort();
     return a == b;
@@ -473,14 +535,17 @@
     }
     if (!fewest.isEmpty() && !holds(fewest, most))
         return false;
-    if (field.isEmpty() || field == fewest || !m_leading.contains(field))
+    if (field.isEmpty())
         return true;
-    return holds(field, counted(field));
+    const std::optional<QString> leading = spelling(m_leading, field);
+    if (!leading || *leading == fewest)
+        return true;
+    return holds(*leading, counted(*leading));
 }
 
 bool TallyReader::counts(const QString &field)
 {
-    return available() && m_fields.contains(field);
+    return available() && spelling(m_fields, field).has_value();
 }
 
 qint64 TallyReader::single(const QString &sql, const QVariant &value, bool bind)
